In the AxesFromKeysOrStick table, rows holding fewer than two keys must fill the spare places with kSampleActionCount, which the loop then has to skip. Let each row state just the actions it holds, so the table reads plainly, with the tested inputs and expectations unchanged.

Each row stores its held actions in a `std::array<std::size_t, 2>`, so it always carries two entries even when it means one key or none. The spare places hold `kSampleActionCount`, which is 30, the size of the sample's `actions` array and therefore not a valid index. That is why the loop needs the `key < kSampleActionCount` check and a comment explaining it. The padding says nothing about the input being tested, yet a reader has to decode it in most rows.

The cause is the fixed size, so I make `keys` a `std::vector<std::size_t>`. A row then lists one action, two actions or `{}`, and the loop sets a flag for each entry without a condition. A `std::initializer_list` member would look the same in the rows, but it only refers to a backing array whose lifetime a reader would have to think about, while a vector owns its elements. Giving the sentinel a shorter name would tidy the rows but keep the check. The allocations don't matter in a test table this small. The vector needs its own include.

The samples stay the same. For "forward alone" the array holds `kActionMoveForward` and 30 today; the loop sets the first flag and skips 30. With the vector there is one entry, and the same single flag is set. For "NaN stick" the loop runs twice today and writes nothing; with `{}` it doesn't run at all, and the sample again has no keys held. The rows with two real keys, such as "turn both: the stick", already read correctly and keep their text.

Without the check, an action number of 30 or more in a future row would write outside `actions`, where today it is silently ignored. I accept that, because ignoring it would hide a mistake in the row, and the remaining entries are all named actions below 30. The stick values and expected results in the rows stay as they are, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace cx::platform {
 namespace {
@@ -119,12 +120,12 @@
 TEST(InputMapperUpdate, AxesFromKeysOrStick) {
     const struct {
         const char* name;
-        std::array<std::size_t, 2> keys; // actions held (kSampleActionCount for none)
+        std::vector<std::size_t> keys; // actions held
         double stickForward, stickTurn;
         double forward, turn, digitalTurn, strafe, digitalStrafe;
     } cases[] = {
-        {"forward alone", {kActionMoveForward, kSampleActionCount}, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
-        {"backward alone", {kActionMoveBackward, kSampleActionCount}, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0},
+        {"forward alone", {kActionMoveForward}, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+        {"backward alone", {kActionMoveBackward}, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0},
         {"both: the stick",
          {kActionMoveForward, kActionMoveBackward},
          -0.95,
@@ -135,7 +136,7 @@
          0.0,
          0.0},
         {"stick in the dead zone",
-         {kSampleActionCount, kSampleActionCount},
+         {},
          0.25,
          -0.25,
          0.0,
@@ -143,19 +144,15 @@
          0.0,
          0.0,
          0.0},
-        {"turn right", {kActionTurnRight, kSampleActionCount}, 0.0, -1.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+        {"turn right", {kActionTurnRight}, 0.0, -1.0, 0.0, 1.0, 1.0, 0.0, 0.0},
         {"turn both: the stick", {kActionTurnLeft, kActionTurnRight}, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0},
-        {"strafe left", {kActionStrafeLeft, kSampleActionCount}, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0},
-        {"NaN stick", {kSampleActionCount, kSampleActionCount}, kNaN, kInf, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"strafe left", {kActionStrafeLeft}, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0},
+        {"NaN stick", {}, kNaN, kInf, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         InputSample s;
         for (const std::size_t key : c.keys) {
-            // kSampleActionCount marks an unused place in the row and must not be used as an
-            // index.
-            if (key < kSampleActionCount) {
-                s.actions[key] = 1;
-            }
+            s.actions[key] = 1;
         }
         s.stickForward = c.stickForward;
         s.stickTurn = c.stickTurn;
